JPEG pictures saved in CMYK or YCCK, as print-oriented image tools often write them, cannot be decoded today. DecodeImage returns false for such a file although it is intact and within the size limits, so the caller is left without a picture and cannot tell it from a damaged file. DecodeImage should accept these JPEGs and deliver ordinary opaque RGBA pixels with sensible colours, whether the file stores its ink values directly or inverted, as files with an Adobe marker do. Grayscale, YCbCr and RGB JPEGs must decode exactly as they do now.

The JPEG decoder sets cinfo.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. For grayscale and YCbCr sources libjpeg has a conversion to RGB, so three bytes per pixel come back, as the comment there says. For a four-component source it has none. Its colour deconverter can turn YCCK into CMYK and can pass CMYK through, but a request for RGB from either is an error.

That error goes through JpegErrorExit, which does a longjmp, and the picture ends up as an ordinary decode failure. The header promises false for unknown, damaged or oversized data, and an intact CMYK file is none of these. Callers such as the window icon setup and the picture conversion tool treat false as a failed load, so a valid file saved in a print colour space is simply refused.

The direct remedy is to ask libjpeg for what it can deliver. After jpeg_read_header, cinfo.jpeg_color_space says what the file contains. When it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK and finish the conversion to RGB myself, and in every other case the request stays JCS_RGB. Handling YCCK this way costs nothing extra, because libjpeg does the YCCK step and both kinds reach my code in the same four-byte form.

The check after jpeg_start_decompress currently rejects anything whose output_components is not 3. With a CMYK request the right value is 4, so the expected count has to depend on the same flag. I keep the check strict for both cases instead of accepting either number, since the row loop relies on knowing exactly how wide a pixel is. The side and pixel count limits in the same condition stay as they are and apply to CMYK files too.

The output buffer keeps its RGB layout, and I do the conversion one row at a time. The alternative is to hand a four-byte buffer back and let the code that fills Pixels sort it out, but then the extra format and the Adobe flag have to travel out of the helper, and the temporary buffer grows by a third. A single CMYK row is at most 16384 times 4, that is 65536 bytes, and the rest of the path does not need to know that the source is unusual.

The row array comes from libjpeg's own alloc_sarray in the JPOOL_IMAGE pool, not from malloc. These helpers leave by longjmp on errors, so a second malloc'ed block needs another volatile pointer and another free on each exit. Memory from the pool goes away when libjpeg finishes or destroys the decompressor, and a failed allocation is reported through error_exit like any other libjpeg error. It also keeps the function free of C++ objects with destructors, which the longjmp rules out.

The awkward part of CMYK JPEGs is polarity. Files that carry an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while files without it use 0 for no ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion. The row function therefore takes that flag and first computes how much light each ink lets through. Red is then the cyan light scaled by the black light, with magenta giving green and yellow giving blue in the same way. This ignores any embedded colour profile, so colours are a reasonable approximation and not a proof for print.

Take a pure red pixel in a file with the marker, delivered as 255, 0, 0, 255. Today the whole picture fails before any row is read. With the new code the light values are 255, 0 and 0 with black at 255, which gives RGB 255, 0, 0. The same red without the marker is 0, 255, 255, 0, and subtracting each value from 255 leads to the same result. For a darker marked pixel, 128, 255, 255, 128, the rounded products are 64, 128 and 128.

For three-component and grayscale files the flag is false. They still request JCS_RGB, still must report 3 components, and still read each scanline straight into the buffer, so their pixels cannot change. A two-component file of unknown colour space also still asks for RGB and still fails in libjpeg, which is right because there is no sensible meaning to give it.

A test needs CMYK input, and EncodeJpeg only writes RGB, so the test has to produce its files with libjpeg directly. Uniform pictures are best because JPEG is lossy, and they should be compared within a small tolerance. I want one CMYK and one YCCK file with the Adobe marker and one CMYK file without it, each checked for dimensions, colour, alpha 255 and sourceHasAlpha false. A mistake in polarity then shows up at once as a wrong colour.

@@ -16,7 +16,8 @@
 // DecodeImage picks a decoder by the leading bytes, and both decoders check the dimensions before
 // they allocate the output. PNG uses libpng's simplified calls, which report errors by return
 // value. libjpeg's errors leave by longjmp instead, so its calls sit in raw helpers, and
-// DecodeJpeg and EncodeJpeg copy between those plain buffers and Pixels.
+// DecodeJpeg and EncodeJpeg copy between those plain buffers and Pixels. The buffers hold RGB in
+// both directions; JPEG files in CMYK or YCCK are converted row by row while they are read.
 bool IsPng(std::string_view b) {
   return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
 }
@@ -67,6 +68,23 @@
 }
 // Replaces the default handler, which prints messages to stderr.
 void JpegSilent(j_common_ptr) {}
+
+// Converts one row of CMYK samples to RGB, which libjpeg does not do itself. With inverted set, as
+// for files with an Adobe marker, 255 means no ink; otherwise 0 does. Embedded colour profiles are
+// ignored, so the colours are an approximation.
+void CmykRowToRgb(const unsigned char* cmyk, unsigned int width, bool inverted, unsigned char* rgb) {
+  for (unsigned int x = 0; x < width; ++x) {
+    // Each value becomes the light its ink lets through. Black dims the other three, so cyan and
+    // black together give red, magenta and black green, yellow and black blue.
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+      rgb[c] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 // Decodes into a malloc'ed RGB buffer; kept free of C++ objects because of longjmp.
 unsigned char* DecodeJpegRgb(const unsigned char* data, unsigned long size, int* w, int* h) {
@@ -98,13 +116,16 @@
   cinfo.mem->max_memory_to_use = 512L << 20;
   // Set between reading the header, which picks a default, and starting, which fixes the
   // conversion. Grayscale and YCbCr files then also arrive as three bytes per pixel, as the stride
-  // below assumes.
-  cinfo.out_color_space = JCS_RGB;
+  // below assumes. libjpeg has no way from CMYK or YCCK to RGB, but it delivers both as CMYK with
+  // four bytes per pixel, and the row loop below does the rest.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > kMaxImageSide ||
       cinfo.output_height > kMaxImageSide ||
       static_cast<long long>(cinfo.output_width) * cinfo.output_height > kMaxImagePixels ||
-      cinfo.output_components != 3) {
+      cinfo.output_components != (cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
@@ -113,12 +134,24 @@
   if (!buffer) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
+  }
+  // A CMYK row is wider than its place in the RGB buffer, so it is read into a row of its own. That
+  // row belongs to libjpeg's image pool and is released with it, after an error too.
+  JSAMPARRAY cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1);
   }
   // libjpeg advances output_scanline as rows are read, so it is both the loop counter and the
   // index of the next row.
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = buffer + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, cmykRow, 1);
+      CmykRowToRgb(cmykRow[0], cinfo.output_width, inverted, row);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   *w = static_cast<int>(cinfo.output_width);
